A preview answer carries pictures and metrics but never says which settings they were developed with once the request was checked. Let a page list "options" in `want` and receive those checked settings under `options`, so its controls can match the picture.

The preview handler turns the raw options, the look and its strength into `opts` through `options_from_request`, then gives `opts` to `engine_.render_variants`. The answer holds `image`, `metrics` and, when the engine returns them, `before` and `frame`. Nothing in it describes `opts`. That matters because the checked record can differ from what the page sent: missing fields probably take their defaults, and the checking step probably also adjusts or drops some values. The page then shows one setting while the picture reflects another.

`want` is already the place where the page asks for extras, so I accept one more word there. Sending the settings in every answer would be simpler, but it would add 49 fields to each answer of a page that asks again whenever a slider moves, and it would change what current requests receive. Echoing the raw `options` object would tell the page nothing new. I also keep the word out of `extras`: the engine ignores words other than "before" and "frame", so passing it would be harmless, but that set is about pictures. A local boolean states the intent better.

With `want` equal to ["after", "options"], the present loop leaves `extras` empty and the answer has only `image` and `metrics`. With the new loop `extras` is still empty, but `want_options` is true and the answer gains `options`, written by `develop::to_dict` in field order with absent paths as null. With ["before", 3], the number matches neither comparison and the answer is what it is today. Repeating "options" just sets the same boolean again.

One point deserves a comment: the engine probably replaces `max_side` and `jpeg_quality` for screen rendering, so the reported values are the checked ones, not the preview's own. A test should pin down that `options` is missing unless requested, and that when requested it equals `to_dict` of the checked record, including a field the request left out.

@@ -146,10 +146,16 @@
   if (!fs::exists(photo, ec)) throw HttpError(404, "Photo introuvable");
   const auto opts = options_from_request(options, lut, lut_strength);
   std::set<std::string> extras;
+  bool want_options = false;
   // Entries that are not text simply compare unequal, and unknown names are ignored. "after" needs
   // no entry because that picture is sent in every answer, and the set removes duplicates.
-  for (const auto& w : want)
-    if (w == "before" || w == "frame") extras.insert(w.get<std::string>());
+  // "options" stays out of the set, which names only pictures for the engine to make.
+  for (const auto& w : want) {
+    if (w == "before" || w == "frame")
+      extras.insert(w.get<std::string>());
+    else if (w == "options")
+      want_options = true;
+  }
   const auto variants = engine_.render_variants(photo, opts, extras);
   ojson out;
   out["image"] = jpeg_data_url(variants.after);
@@ -158,6 +164,9 @@
   // null in their place.
   if (variants.before) out["before"] = jpeg_data_url(*variants.before);
   if (variants.frame) out["frame"] = jpeg_data_url(*variants.frame);
+  // The options as checked, which may differ from those the page sent. max_side and jpeg_quality
+  // are the checked values too, even where the engine renders the preview with its own.
+  if (want_options) out["options"] = develop::to_dict(opts);
   send_json(res, out);
 }
 
